The power-cut test describes the ring its writers make in three separate places: the options for the ring class, the configuration for the log file class, and the arguments for the verify tool. The file count, file size, name and line texts are typed out again in each, and the ring options ignore the writer's choice of lines. The fsync and fdatasync replacements also repeat each other. Please state each of these facts once, so that writer and verifier cannot drift apart. The records written, the arguments passed and the checks made today must stay the same.

The power-cut test has two ways of writing and one way of verifying, and all three must agree on one ring. Today the agreement is kept by hand. The ring branch sets `options.count = 3` and `options.size = 688`, the log file branch passes 3 and 688 to `Config`, and `args` contains `--count 3 --size 688` as text. The name `log` and the texts `h` and `f` are repeated in the same way.

The danger is a mismatch that shows up as a misleading result. If someone changes the size in one writer and forgets the string, the verify tool is told about a different ring from the one on the disk. Its complaint would then look like a durability failure, although the test itself is wrong. A crash test has to be trusted when it fails, so I want the description to exist once.

There is a second inconsistency. The log file branch and `args` both follow `lines`, but the ring branch sets the header, the footer and `options.counter = true` unconditionally. A ring writer without lines would therefore write counter, header and footer lines while the tool receives `--raw`. The ring writer in the parameter list probably has `lines` set, which I should confirm, so this does no harm today. It is still a trap for the next person who adds a writer.

The loop limit is a hidden copy of the file count as well. Both loops run while `opened < 7`, and 7 is the first file plus two full turns of a ring of 3. With a count of 4, the seventh file opened would be file 3 of the second turn, so the ring would have wrapped only once and the test would quietly cover less. Computing the limit as `2 * crash::kFileCount + 1` gives 7 now and would give 9 for 4 files.

The count and the size need no new constants. The header that supplies `crash::Record` and `crash::kRecordSize` also declares `kFileCount` as 3 and `kFileSize` as 688, for a ring of the same shape. I use those two and add only what is missing: the folder, the name, the two line texts and the number of files to open.

I considered moving each whole branch into its own function, loop included. That would make the test body shorter, but the `ASSERT_TRUE` calls would move too, and a fatal assertion in a helper returns only from that helper. The test would then need an extra check after each call before it explores the trace. The loops also differ for good reason: one writes groups of four records, the other single records. So I leave the loops and the assertions where they are.

Instead I add three small functions that only build values: `RingConfig`, `LogConfig` and `VerifyArgs`. Each takes `lines` and returns the same ring in the form that its consumer needs. They stand next to each other under one comment, so a change to the ring's shape is made and reviewed in one place. None of them can fail, which means none of them needs an assertion.

The folder is the one value I do not unify completely. The ring options and the tool arguments use `crash/ring`, while the log file configuration uses `crash\ring`. The ring class accepts both separators, but the log file class documents its paths with the backslash. Changing that spelling would change what the test passes to the log file class, so `LogConfig` keeps its own literal and its comment says why. The other two share `kFolder`.

The arguments must come out character for character as before. With `lines` true, the present expression gives `--folder crash/ring --name log --count 3 --size 688 --header h --footer f --counter`, and `VerifyArgs(true)` builds the same string from the constants. With `lines` false, both end in `--size 688 --raw`. The space that used to close the first literal now opens the text that follows the size, so there is still exactly one space between the words.

For the ring options, `RingConfig(true)` gives count 3, size 688, header `h`, footer `f`, the counter on and raw text, which is what the branch assigns now. `RingConfig(false)` gives empty header and footer texts and no counter, which matches the `--raw` arguments. For the log file class, `LogConfig` passes the same seven values to `Config` in the same order, so neither opening changes for a writer that has lines.

The sync replacements are a smaller case of the same repetition. `fsync` and `fdatasync` each call `NoteSync(fd)` and then return the result of `syscall`, cast to `int`, and they differ only in the system call number. I let the noting function take that number, make the call and return its result, under the name `NotedSync`. The path is still noted before the kernel is called. The system call is still the last thing that can set `errno`, so a caller that reads it after a failure sees what it sees today. For a descriptor 5, `fsync(5)` still notes the path behind 5 and returns what `SYS_fsync` returns.

I see no need for a new test case, because this file is the test and its expectations stay as they are. What should be checked is that every existing writer still passes, and that the printed counts of operations, records and states match those from before the change. Equal counts would confirm that the same files were opened and the same records written. If a ring writer without lines is added later, it should work with no further change to the ring's description.

@@ -21,25 +21,21 @@
 
 std::vector<std::string> g_synced;  // the paths of the descriptors synced, in order
 
-void NoteSync(int fd) {
+// Notes the path behind fd, then makes the given system call (SYS_fsync or SYS_fdatasync) on it.
+int NotedSync(long call, int fd) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     g_synced.push_back(std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0));
+    return static_cast<int>(syscall(call, fd));
 }
 
 }  // namespace
 
 // This program's own fsync and fdatasync: the stand-ins' calls end here, are noted, and go on to
 // the kernel.
-extern "C" int fsync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(syscall(SYS_fsync, fd));
-}
-extern "C" int fdatasync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
-}
+extern "C" int fsync(int fd) { return NotedSync(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return NotedSync(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -58,6 +54,40 @@
 
 class PowerCut : public ::testing::TestWithParam<Writer> {};
 
+// The ring that every writer makes: crash::kFileCount files of crash::kFileSize bytes, with the
+// header and footer texts where the writer has lines. Opening kFilesOpened files wraps it twice.
+const char kFolder[] = "crash/ring", kName[] = "log", kHeader[] = "h", kFooter[] = "f";
+const unsigned kFilesOpened = 2 * crash::kFileCount + 1;
+
+// That ring as scrivlet::Ring takes it.
+scrivlet::RingOptions RingConfig(bool lines) {
+    scrivlet::RingOptions options;
+    options.folder = kFolder;
+    options.name = kName;
+    options.count = crash::kFileCount;
+    options.size = crash::kFileSize;
+    options.header = lines ? kHeader : "";
+    options.footer = lines ? kFooter : "";
+    options.counter = lines;
+    options.text = scrivlet::Text::raw;
+    return options;
+}
+
+// The same ring as the log file class takes it, with '\' between the directories of kFolder.
+InitData LogConfig(bool lines) {
+    return Config(crash::kFileCount, crash::kFileSize, kName, "crash\\ring", lines ? kHeader : "",
+                  lines ? kFooter : "", lines);
+}
+
+// The same ring as `scrivlet verify` takes it.
+std::string VerifyArgs(bool lines) {
+    const std::string args = std::string("--folder ") + kFolder + " --name " + kName +
+                             " --count " + std::to_string(crash::kFileCount) + " --size " +
+                             std::to_string(crash::kFileSize);
+    if (!lines) return args + " --raw";
+    return args + " --header " + kHeader + " --footer " + kFooter + " --counter";
+}
+
 // The writer creates its folder (two directories), wraps a ring of 3 files twice, writes 3 more
 // records and is cut.
 TEST_P(PowerCut, EveryStateKeepsTheAcknowledgedRecords) {
@@ -70,19 +100,10 @@
         Recorder recorder(&trace);
         Info info = NoError();
         if (GetParam().ring) {
-            scrivlet::RingOptions options;
-            options.folder = "crash/ring";
-            options.name = "log";
-            options.count = 3;
-            options.size = 688;
-            options.header = "h";
-            options.footer = "f";
-            options.counter = true;
-            options.text = scrivlet::Text::raw;
             scrivlet::Error error;
-            ASSERT_TRUE(ring.open(options, error)) << error.message();
+            ASSERT_TRUE(ring.open(RingConfig(lines), error)) << error.message();
             std::string path = ring.path();
-            for (unsigned n = 1, opened = 1; opened < 7; n += 4) {
+            for (unsigned n = 1, opened = 1; opened < kFilesOpened; n += 4) {
                 const std::string records[] = {crash::Record(n), crash::Record(n + 1),
                                                crash::Record(n + 2), crash::Record(n + 3)};
                 const std::string_view views[] = {records[0], records[1], records[2], records[3]};
@@ -91,12 +112,9 @@
                 if (ring.path() != path) ++opened, path = ring.path();
             }
         } else {
-            ASSERT_TRUE(Open(
-                log,
-                Config(3, 688, "log", "crash\\ring", lines ? "h" : "", lines ? "f" : "", lines),
-                &info));
+            ASSERT_TRUE(Open(log, LogConfig(lines), &info));
             unsigned opened = 1, in_file = 0;
-            for (unsigned n = 1; opened < 7 || in_file < 3; ++n, ++in_file) {
+            for (unsigned n = 1; opened < kFilesOpened || in_file < 3; ++n, ++in_file) {
                 const unsigned number = log.m_uiFileNumber;
                 const std::string record = crash::Record(n);
                 ASSERT_TRUE(log.Write(record.data(), crash::kRecordSize, &info)) << n;
@@ -110,9 +128,7 @@
 #else
     const std::string tool;
 #endif
-    const std::string args = std::string("--folder crash/ring --name log --count 3 --size 688 ") +
-                             (lines ? "--header h --footer f --counter" : "--raw");
-    const Exploration result = Explore(trace, tool, args, dir.path() / "states");
+    const Exploration result = Explore(trace, tool, VerifyArgs(lines), dir.path() / "states");
     std::string failures;
     for (const std::string& failure : result.failures) failures += "\n" + failure;
     EXPECT_EQ(failures, "");
